The scripts in the siege app tests are hard to read wherever they ask for a dump or a screenshot. One script line is then spread over up to three source lines of string concatenation, and the line number in an error message is hard to match to the source. A script should read in the source as siege reads it, with the same commands, frames and paths as today. The tests also ask for three pictures that no check looks at: the sign-in popup, the offline income popup, and the one after the bad script line. Those should be judged too.

These tests drive siege with small scripts, one command per line, each starting with a frame number. Most commands are fixed text, but dump and screenshot need the path of a file in the test's temporary folder, and that folder is only known at run time. Today each such path is spliced in with operator+, so the literal ends after the command word, the path follows as an expression, and a lone "\n" literal starts the next piece.

The cost shows in the longer sessions. In days.txt the first command shares its source line with the Write call, the second takes three source lines, and every later command is pushed far to the right. The script has 30 commands but takes 43 source lines. When siege rejects a line it names the script path and a line number, and counting to that line in the source means skipping the path expressions and the bare newline literals.

The cause is that Write only accepts finished text, so each test has to do the splicing itself. Two tests define an at lambda to shorten it, the stamina test builds two path strings beforehand, and others write (dir / "test.png").string() in the middle of the script. These are three local remedies for one missing ability, and none of them keeps a script line whole.

I let Write do the splicing. A script writes {dir} where the test's folder belongs, and Write replaces every occurrence with dir.string() before it opens the file. A dump is then one literal such as "340 dump {dir}/detail.json\n", and each script line has exactly one source line in the scripts that are laid out over several lines.

As an example, take a folder of /tmp/siege_app_test_4711_0. At present the literal "125 screenshot ", the expression (dir / "test.png").string() and the literal "\n" together give the line 125 screenshot /tmp/siege_app_test_4711_0/test.png. With the marker, "125 screenshot {dir}/test.png\n" gives the same characters, because joining a path with a plain name on Linux puts one slash between them and dir has no slash at its end. Siege therefore gets the same script.

Relative file names would be shorter still, but they do not fit how the programs are run. The shell command that RunProgram builds never changes into the test folder; it only redirects the output files there. A script asking for test.png would probably leave the picture in whatever directory the test runner was started from, where parallel test processes could overwrite each other's files and nothing would clean up.

A list of lines joined by a helper would also give one source line per command, but each path would still be a concatenation with at or its equivalent, and the short scripts that are plain literals would have to change shape for no gain. A raw string literal would remove the \n at each line end, yet it forces the script to the left margin and still needs some way to insert the folder. The marker solves the actual problem and leaves the scripts as ordinary literals.

I considered a separate function for scripts next to Write. It would keep the replacement away from other files a test may write, but then there would be two writers that differ in one detail, and a test using the wrong one would hand siege a literal {dir}. Text without the marker passes through Write unchanged, so one function is enough. Its comment has to mention the marker, since a future test that wants those five characters in a file would be surprised otherwise.

The replacement loop needs one precaution. After each replacement the search continues behind the inserted folder, at the old position plus folder.size(). The temporary directory comes from the environment, and if its path happened to contain {dir}, a search restarting at the same position would find the inserted text again and never finish. The parameter text is taken by value, because the function now modifies it.

The marker also never meets the shell. RunProgram puts the program name and its arguments on the command line, each in single quotes, after an optional environment prefix, and the script's contents travel in the file. By the time siege opens that file the marker is already replaced, so braces cannot be expanded or misread on the way. A misspelled marker would reach siege as part of a path, and the check that reads the expected file would then fail.

Reading the scripts this way also makes it plain which files they request, and three of them are never looked at. days.txt takes signin.png at frame 165 and offline.png at frame 361, while the checks use only the dumps taken next to them. If a screenshot silently produced nothing there, the test would still pass. I have both checked with IsPng, which is applied to the run's own files after it has exited with 0.

The third is x.png in the bad script. Its first line is fine, its second taps at 5000 and is refused, and its third asks for the picture at frame 30. Today the test checks the exit code 2, the :2: in the message and the absent data folder. A siege that reported line 2 but still played line 3 without opening the store would satisfy all of that. With the picture's absence checked as well, the test covers the second half of its own name, that nothing runs.

These three checks should hold for the program as it is. The comment in the bad script test says the whole script is checked before the store is opened, so no frame can have drawn a picture by then. For the two popups, the script goes on for hundreds of frames after each screenshot and the run must end with 0, so the files should be complete when the test reads them. Slurp returns an empty string for a missing file, so a missing picture should show up as a failed check and not as a crash.

Beyond that, the scripts have to stay the same character for character, including the trailing remarks such as # the gear, since those also exercise how siege reads comments after a command. The frame numbers, labels and file names stay, so the existing checks on dumps and stored rows apply without change. The at lambdas and the home and back strings have no use left once the paths are inside the scripts, and they go.

@@ -66,9 +66,16 @@
   std::vector<std::string> Base() {
     return {"--data-dir", (dir / "data").string(), "--assets", SIEGE_SOURCE_DIR "/assets"};
   }
-  // The name may contain a subfolder, which must already exist because opening a stream creates no
-  // folders.
-  fs::path Write(const std::string& name, const std::string& text) {
+  // Each {dir} in the text becomes the path of the test's folder. A script can so name its files
+  // within the line that asks for them, as in "125 screenshot {dir}/test.png", and one line of the
+  // script stays one line here. The name may contain a subfolder, which must already exist because
+  // opening a stream creates no folders.
+  fs::path Write(const std::string& name, std::string text) {
+    const std::string mark = "{dir}", folder = dir.string();
+    // The search goes on behind the inserted path, so a folder whose own path contains the mark
+    // cannot keep the loop running.
+    for (auto i = text.find(mark); i != std::string::npos; i = text.find(mark, i + folder.size()))
+      text.replace(i, mark.size(), folder);
     fs::path p = dir / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement. The
     // program started next reads the whole text.
@@ -98,14 +105,11 @@
   fs::path script = Write("s.txt",
                           "# into the battle and out again\n"
                           "120 tap 540 1485\n"
-                          "125 screenshot " +
-                              (dir / "test.png").string() +
-                              "\n"
-                              "130 tap 540 1285\n"
-                              "140 key escape\n"
-                              "150 key escape\n"
-                              "400 screenshot " +
-                              (dir / "late.png").string() + "\n");
+                          "125 screenshot {dir}/test.png\n"
+                          "130 tap 540 1285\n"
+                          "140 key escape\n"
+                          "150 key escape\n"
+                          "400 screenshot {dir}/late.png\n");
   auto args = Base();
   args.insert(args.end(), {"--headless", "--script", script.string()});
   Result r = Run(args);
@@ -117,8 +121,7 @@
 }
 
 TEST_F(SiegeAppTest, BadScriptLineIsNamedAndNothingRuns) {
-  fs::path script =
-      Write("bad.txt", "10 tap 1 1\n20 tap 5000 1\n30 screenshot " + (dir / "x.png").string() + "\n");
+  fs::path script = Write("bad.txt", "10 tap 1 1\n20 tap 5000 1\n30 screenshot {dir}/x.png\n");
   auto args = Base();
   args.insert(args.end(), {"--headless", "--script", script.string()});
   Result r = Run(args);
@@ -126,6 +129,9 @@
   // Script lines are counted from 1, and the message starts with path and line in the form editors
   // can jump to.
   EXPECT_NE(r.err.find(script.string() + ":2: "), std::string::npos) << r.err;
+  // Line 3 is correct and asks for a picture, so the absent file shows that the good lines were not
+  // played either.
+  EXPECT_FALSE(fs::exists(dir / "x.png"));
   // The whole script is checked before the store is opened, so a typing mistake cannot touch a
   // player's data.
   EXPECT_FALSE(fs::exists(dir / "data"));
@@ -278,14 +284,13 @@
                 tool, {"prefs", "--data-dir", (dir / "data").string(), "--enc", "set", "GameLevel", "7"}, dir)
                 .code,
             0);
-  fs::path script = Write("labels.txt", "150 dump " + (dir / "home.json").string() +
-                                            "\n"
-                                            "160 tap 988 104   # the gear\n"
-                                            "190 tap-text 音乐\n"
-                                            "200 tap-text 确定\n"
-                                            "230 tap-text 出征\n"
-                                            "300 dump " +
-                                            (dir / "battle.json").string() + "\n");
+  fs::path script = Write("labels.txt",
+                          "150 dump {dir}/home.json\n"
+                          "160 tap 988 104   # the gear\n"
+                          "190 tap-text 音乐\n"
+                          "200 tap-text 确定\n"
+                          "230 tap-text 出征\n"
+                          "300 dump {dir}/battle.json\n");
   auto args = Base();
   args.insert(args.end(),
               {"--headless", "--script", script.string(), "--dump-ui", (dir / "last.json").string()});
@@ -351,7 +356,6 @@
   for (int step = 1; step <= 27; ++step)
     ASSERT_EQ(prefs({"set", "GuideStep_" + std::to_string(step), "int", "1"}).code, 0);
 
-  const auto at = [&](const char* name) { return (dir / name).string(); };
   // The gaps of 20 to 60 frames let each screen open before the next tap looks for its label. The
   // dumps sit on both sides of the two soldier upgrades, so level 1 and level 3 can be compared.
   fs::path script = Write("home.txt",
@@ -360,26 +364,18 @@
                           "230 tap-text 貂蝉   # owned: opens its buttons\n"
                           "250 tap-text 查看\n"
                           "300 tap-text 升级\n"
-                          "340 dump " +
-                              at("detail.json") +
-                              "\n"
-                              "350 tap-text 返回   # the card stays open under its details\n"
-                              "410 tap-text 上阵\n"
-                              "450 tap-text 军事\n"
-                              "500 dump " +
-                              at("military1.json") +
-                              "\n"
-                              "510 tap-text 升级\n"
-                              "550 tap-text 升级\n"
-                              "590 dump " +
-                              at("military3.json") +
-                              "\n"
-                              "600 tap-text 主城\n"
-                              "650 tap-text 出征\n"
-                              "800 dump " +
-                              at("battle.json") +
-                              "\n"
-                              "810 quit\n");
+                          "340 dump {dir}/detail.json\n"
+                          "350 tap-text 返回   # the card stays open under its details\n"
+                          "410 tap-text 上阵\n"
+                          "450 tap-text 军事\n"
+                          "500 dump {dir}/military1.json\n"
+                          "510 tap-text 升级\n"
+                          "550 tap-text 升级\n"
+                          "590 dump {dir}/military3.json\n"
+                          "600 tap-text 主城\n"
+                          "650 tap-text 出征\n"
+                          "800 dump {dir}/battle.json\n"
+                          "810 quit\n");
   auto args = Base();
   args.insert(args.end(), {"--headless", "--script", script.string()});
   Result r = Run(args);
@@ -454,59 +450,48 @@
   // The first day's reset already happened: 12 until midnight of 2026-12-26, UTC+8.
   ASSERT_EQ(prefs({"set", "endTimeRecord", "string", "1798300800"}).code, 0);
 
-  const auto at = [&](const char* name) { return (dir / name).string(); };
   // The clock goes 10:00, then 12:00 while the focus is lost, then 12:00 the next day, then back
   // to 09:00 of that second day. Each time away lies between focus lost and focus gained or within
   // the running game, so both ways of noticing the time are used.
-  fs::path script = Write("days.txt", "160 dump " + at("launch.json") +
-                                          "\n"
-                                          "165 screenshot " +
-                                          at("signin.png") +
-                                          "\n"
-                                          "170 tap-text 领取\n"
-                                          "210 tap-text 领取   # the reward popup\n"
-                                          "250 key escape\n"
-                                          "300 focus lost\n"
-                                          "301 clock +7200\n"
-                                          "302 focus gained\n"
-                                          "360 dump " +
-                                          at("offline.json") +
-                                          "\n"
-                                          "361 screenshot " +
-                                          at("offline.png") +
-                                          "\n"
-                                          "370 tap-text 领取\n"
-                                          "420 clock +86400\n"
-                                          "430 tap-text 武将\n"
-                                          "480 tap-text 主城\n"
-                                          "530 dump " +
-                                          at("day2.json") +
-                                          "\n"
-                                          "540 tap-text 明日送貂蝉\n"
-                                          "590 tap-text 领取\n"
-                                          "630 tap-text 领取\n"
-                                          "670 key escape\n"
-                                          "720 tap-text 七日送吕布\n"
-                                          "770 dump " +
-                                          at("again.json") +
-                                          "\n"
-                                          "780 key escape\n"
-                                          "830 tap-text 挂机\n"
-                                          "880 tap-text 领取   # eight hours, the cap\n"
-                                          "930 clock -10800\n"
-                                          "931 focus lost\n"
-                                          "932 focus gained\n"
-                                          "990 tap-text 挂机\n"
-                                          "1000 dump " +
-                                          at("back.json") +
-                                          "\n"
-                                          "1010 quit\n");
+  fs::path script = Write("days.txt",
+                          "160 dump {dir}/launch.json\n"
+                          "165 screenshot {dir}/signin.png\n"
+                          "170 tap-text 领取\n"
+                          "210 tap-text 领取   # the reward popup\n"
+                          "250 key escape\n"
+                          "300 focus lost\n"
+                          "301 clock +7200\n"
+                          "302 focus gained\n"
+                          "360 dump {dir}/offline.json\n"
+                          "361 screenshot {dir}/offline.png\n"
+                          "370 tap-text 领取\n"
+                          "420 clock +86400\n"
+                          "430 tap-text 武将\n"
+                          "480 tap-text 主城\n"
+                          "530 dump {dir}/day2.json\n"
+                          "540 tap-text 明日送貂蝉\n"
+                          "590 tap-text 领取\n"
+                          "630 tap-text 领取\n"
+                          "670 key escape\n"
+                          "720 tap-text 七日送吕布\n"
+                          "770 dump {dir}/again.json\n"
+                          "780 key escape\n"
+                          "830 tap-text 挂机\n"
+                          "880 tap-text 领取   # eight hours, the cap\n"
+                          "930 clock -10800\n"
+                          "931 focus lost\n"
+                          "932 focus gained\n"
+                          "990 tap-text 挂机\n"
+                          "1000 dump {dir}/back.json\n"
+                          "1010 quit\n");
   auto args = Base();
   args.insert(args.end(), {"--headless", "--now", "2026-12-26T10:00:00+08:00", "--script", script.string()});
   Result r = Run(args);
   ASSERT_EQ(r.code, 0) << r.err;
 
   EXPECT_TRUE(DumpShows(dir / "launch.json", "第1天"));
+  // A dump lists the widgets without drawing them, so the picture of the same popup is judged too.
+  EXPECT_TRUE(IsPng(dir / "signin.png"));
   EXPECT_EQ(FirstTextOf(dir / "launch.json", "Value"), "12/30");
   // Only the start is compared, because the clock keeps running between the jump and the dump:
   // 2:00:00 to 2:00:09 all pass.
@@ -517,6 +502,7 @@
   const int twoHours = std::stoi(FirstTextOf(dir / "offline.json", "Amount"));
   EXPECT_GE(twoHours, 1200);
   EXPECT_LE(twoHours, 1202);
+  EXPECT_TRUE(IsPng(dir / "offline.png"));
   EXPECT_EQ(FirstTextOf(dir / "day2.json", "Value"), "30/30") << "the new day resets the stamina";
   EXPECT_TRUE(DumpShows(dir / "again.json", "今日已签到，明天再来吧"));
   // The button's absence is the real check; the message alone would not show that the reward
@@ -546,9 +532,8 @@
                 {"--headless", "--now", "2026-12-26T10:00:00+08:00", "--script", script.string()});
     return Run(args);
   };
-  const std::string home = (dir / "home.json").string(), back = (dir / "back.json").string();
   // The launch's sign-in is left unopened: its popup is closed with the back key.
-  Result march = run("march.txt", "160 key escape\n200 tap-text 出征\n260 dump " + home + "\n270 quit\n");
+  Result march = run("march.txt", "160 key escape\n200 tap-text 出征\n260 dump {dir}/home.json\n270 quit\n");
   ASSERT_EQ(march.code, 0) << march.err;
   // The dump is taken 60 frames after 出征, so despite its name home.json must show the battle.
   EXPECT_EQ(nlohmann::json::parse(Slurp(dir / "home.json"))["scene"], "Expedition");
@@ -559,7 +544,7 @@
   // Two points in ten minutes means one every 300 s, so 600 s would be the bare minimum. The
   // stamina was spent a few seconds after 10:00 in the first run, and the extra 10 s cover that
   // delay: 25 + 2 = 27.
-  Result later = run("later.txt", "160 key escape\n170 clock +610\n240 dump " + back + "\n250 quit\n");
+  Result later = run("later.txt", "160 key escape\n170 clock +610\n240 dump {dir}/back.json\n250 quit\n");
   ASSERT_EQ(later.code, 0) << later.err;
   EXPECT_EQ(FirstTextOf(dir / "back.json", "Value"), "27/30") << "two points back in ten minutes";
 }
